The expected tab rows in the series page tests spell out the fixed captions "Format", "General", "Marks" and "Data Source" again for every series type. This hides the captions that differ between types, and renaming or moving a fixed tab would mean correcting each copy. State the fixed tabs once, so that each expectation shows only the series' further pages. The checks must stay as strict as they are now.

The expectations compare the complete tab row, which is right, because an exact comparison catches a wrong order as well as a page too many or too few. The cost is that the row is written out five times: four times in the `cases` table and once more as the local vector `line` in the second test. Each copy repeats "Format" at the front and "General", "Marks" and "Data Source" at the end. What a case is really about is the one or two captions in the middle, and the reader has to pick them out. If a fixed tab were renamed, all five literals would need the same correction.

I want the fixed row in one place on the fixture, next to `Tabs()`. A static function `TabsWith` takes the further captions, starts from the four fixed ones and inserts the given captions after the first. The table then holds only `Further`, and the loop compares `Tabs()` with `TabsWith(c.Further)`. The final check of the second test uses the same function for the line series, so `line` is no longer needed.

Another way would be to have the checks look only at the captions between "Format" and "General". I reject it because it would stop checking the fixed tabs and their positions, and a stray page after "Marks" would pass. Keeping `Tabs` in the table and calling the helper in every row would also work, but it repeats the call four times where one call in the loop is enough. The helper must not read anything from `Page`, otherwise the expected row would depend on the thing under test. Making it static and building it from literals keeps the two sides independent.

Two examples show that the expected values stay equal. For `TBarSeries` the table now lists "Format", `TeeMsg_Stack`, "General", "Marks", "Data Source"; with the change it lists `TeeMsg_Stack`, and `TabsWith` inserts it at index 1, which gives the same five captions. For `TAreaSeries` the two captions `TeeMsg_GalleryPoint` and `TeeMsg_Gradient` go in together as a range, so they land at indexes 1 and 2 in that order, and "General" moves to index 3. The result is the same six captions as today, and swapping the two pages would still fail the test.

The insertion does not depend on how many captions are given, so an empty list would yield just the four fixed tabs, although no case here needs that. The comment above the table says that each type's own page stands second. The page's header describes the type's own editor form as shown in "Format", so I reword the comment to speak of further pages, which also matches the new field name. The check that `TheTabSheet` is the active page stays as it is, and no new test is needed because the comparisons cover the same rows.

@@ -48,6 +48,13 @@
             t.push_back(Page->PageSeries->Pages(i)->Caption());
         return t;
     }
+    // The whole row expected for a series with these further pages: the fixed tabs, with the
+    // further pages between "Format" and "General" in the order given.
+    static std::vector<AnsiString> TabsWith(const std::vector<AnsiString>& Further) {
+        std::vector<AnsiString> t = {"Format", "General", "Marks", "Data Source"};
+        t.insert(t.begin() + 1, Further.begin(), Further.end());
+        return t;
+    }
 
     std::unique_ptr<TChart> Chart;
     std::unique_ptr<TFormTeeSeries> Page;
@@ -56,25 +63,22 @@
 TEST_F(SeriesPageTabsTest, FurtherPagesFollowTheTypesOwnPage) {
     struct TCase {
         TClass Class;
-        std::vector<AnsiString> Tabs;
+        std::vector<AnsiString> Further;
     };
-    // Each type's own page stands second, between "Format" and "General"; the area series adds two
+    // Only the further pages are listed, TabsWith adds the fixed tabs; the area series adds two
     // pages, and they keep the order it adds them in.
     const TCase cases[] = {
-        {&TBarSeries::ClassInfo, {"Format", TeeMsg_Stack, "General", "Marks", "Data Source"}},
-        {&TAreaSeries::ClassInfo,
-         {"Format", TeeMsg_GalleryPoint, TeeMsg_Gradient, "General", "Marks", "Data Source"}},
-        {&TPieSeries::ClassInfo,
-         {"Format", TeeMsg_GalleryCircled, "General", "Marks", "Data Source"}},
-        {&TLineSeries::ClassInfo,
-         {"Format", TeeMsg_GalleryPoint, "General", "Marks", "Data Source"}},
+        {&TBarSeries::ClassInfo, {TeeMsg_Stack}},
+        {&TAreaSeries::ClassInfo, {TeeMsg_GalleryPoint, TeeMsg_Gradient}},
+        {&TPieSeries::ClassInfo, {TeeMsg_GalleryCircled}},
+        {&TLineSeries::ClassInfo, {TeeMsg_GalleryPoint}},
     };
     int n = 0;
     // Each pass chooses a new series (S1, S2, ...), so an exact match also shows that the previous
     // series' further pages are gone.
     for (const TCase& c : cases) {
         Choose(Make(c.Class, ("S" + std::to_string(++n)).c_str()));
-        EXPECT_EQ(Tabs(), c.Tabs) << c.Class->Name;
+        EXPECT_EQ(Tabs(), TabsWith(c.Further)) << c.Class->Name;
         EXPECT_EQ(Page->PageSeries->ActivePage(), Page->TheTabSheet) << c.Class->Name;
     }
 }
@@ -107,9 +111,7 @@
     EXPECT_EQ(Page->InsertSeriesForm(&TChartSeries::ClassInfo, 1, "No form", bar), nullptr);
     // Choosing another series removes the bar's stack page and all four inserted pages.
     Choose(Make(&TLineSeries::ClassInfo, "Line"));
-    const std::vector<AnsiString> line = {"Format", TeeMsg_GalleryPoint, "General", "Marks",
-                                          "Data Source"};
-    EXPECT_EQ(Tabs(), line);
+    EXPECT_EQ(Tabs(), TabsWith({TeeMsg_GalleryPoint}));
 }
 
 } // namespace
